In ReplyTable, the cases for an export that does not start and for a failed export step only check that `ok` is 0. An event that arrives without its record, or with a blank one, therefore passes as a correctly reported failure. These two cases should pass only when the event carries a complete record with both mapped views, because the owner relies on that record when an export fails.

`FromBytes` starts from a value-initialized `T` and copies as many bytes as are available, up to `sizeof value`. If the recorded bytes are short or empty, it still returns an ordinary-looking record with zeros wherever data is missing. That is harmless when a check expects a non-zero field, because the zero makes it fail. The "export not started" and "failed export step" cases, however, expect only `ok` to be 0, which is exactly what a missing record decodes to. The two cases that describe failure are thus the ones that cannot notice a lost record.

Take an `ExportFrameData` event whose data is NULL, so that `e.bytes` is presumably empty. At present `std::min` yields 0, nothing is copied, `ok` reads 0 and the case passes. With the size compared first, 0 against the 24 bytes that two 64-bit pointers and two `int32_t` fields occupy is reported as a failure. A second input is a record of the right 24 bytes that are all zero. It passes today as well, and the size comparison alone would not catch it, but checking `bodyView` and `encoderView` against the mapped addresses does.

I want the size check inside `FromBytes` and not in the two lambdas, because tolerating short input is what hides the problem, and any other case that decodes through the helper should be held to the same rule. It has to be `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value. After a mismatch the helper returns the value-initialized record without copying. The failure is already recorded at that point, and the later field checks can still run safely. This also avoids calling `std::memcpy` with the pointer of an empty vector, which may be null. The comment that describes short and surplus bytes as acceptable becomes false, so it has to state the new rule.

The stricter expectations follow from how the events are documented. `PIPE_EV_EXPORT_STARTED` and `PIPE_EV_EXPORT_FRAME` both carry a heap `ExportFrameData`, and a NULL record is allowed only for movie info and audio sync. The record is described as holding the mapped blocks, the percentage and the success flag, with no exception for failure. `percent` should be 0 in both cases: a start event always reports 0, and the failed step sends `ExportStepResult{0, 0}`. `EventRecorder` promises a copy of the record, so an exact size match is the right comparison, and a surplus would be as wrong as a shortfall.

The two cases should therefore pin down all four fields: both views, `percent` and `ok`. The replies sent and the expected event types stay as they are, and the existing check that `ok` is 0 remains in each case. Nothing in the pipe code has to change, because only the test's reading of an event becomes stricter.

@@ -37,12 +37,13 @@
   return std::vector<uint8_t>(p, p + sizeof value);
 }
 
-// Bytes shorter than T fill only its front; the rest stays value-initialized, and extra bytes
-// beyond sizeof T are ignored.
+// The bytes must be one whole T. Any other size, such as the empty copy of a missing record, fails
+// the test and gives a value-initialized T, so its zeros never pass for what the pipe reported.
 template <class T>
 T FromBytes(const std::vector<uint8_t>& bytes) {
   T value{};
-  std::memcpy(&value, bytes.data(), std::min(bytes.size(), sizeof value));
+  EXPECT_EQ(bytes.size(), sizeof value) << "the event's record is missing or has the wrong size";
+  if (bytes.size() == sizeof value) std::memcpy(&value, bytes.data(), sizeof value);
   return value;
 }
 
@@ -285,7 +286,14 @@
          EXPECT_EQ(d.ok, 1);
        }},
       {"export not started", ReqExportStart, Bytes(ExportStartReply{0}), PIPE_EV_EXPORT_STARTED,
-       [&](const mltest::RecordedEvent& e) { EXPECT_EQ(FromBytes<ExportFrameData>(e.bytes).ok, 0); }},
+       [&](const mltest::RecordedEvent& e) {
+         // The views tell a reported failure from a record that was never filled in.
+         auto d = FromBytes<ExportFrameData>(e.bytes);
+         EXPECT_EQ(d.bodyView, body);
+         EXPECT_EQ(d.encoderView, encoder);
+         EXPECT_EQ(d.percent, 0);
+         EXPECT_EQ(d.ok, 0);
+       }},
       {"audio sync", ReqAudioSync, Bytes(sync), PIPE_EV_AUDIO_SYNC,
        [&](const mltest::RecordedEvent& e) { EXPECT_EQ(e.bytes, Bytes(sync)); }},
       {"export step", ReqExportFrame, Bytes(ExportStepResult{1, 42}), PIPE_EV_EXPORT_FRAME,
@@ -296,7 +304,13 @@
          EXPECT_EQ(d.encoderView, encoder);
        }},
       {"failed export step", ReqExportFrame, Bytes(ExportStepResult{0, 0}), PIPE_EV_EXPORT_FRAME,
-       [&](const mltest::RecordedEvent& e) { EXPECT_EQ(FromBytes<ExportFrameData>(e.bytes).ok, 0); }},
+       [&](const mltest::RecordedEvent& e) {
+         auto d = FromBytes<ExportFrameData>(e.bytes);
+         EXPECT_EQ(d.bodyView, body);
+         EXPECT_EQ(d.encoderView, encoder);
+         EXPECT_EQ(d.percent, 0);
+         EXPECT_EQ(d.ok, 0);
+       }},
       {"play frame",
        ReqPlayNextFrame,
        {},
